The sample writer tests take record positions and sizes from the bytes the writer produces and then index the vectors with them unchecked. If the writer ever states a wrong Content Length, header size or row count, the tests read outside the vector. They may then crash or compare stray memory, when they should name the broken field. Table header and row sizes are also read as signed, so a size above 32767 turns into a huge position. A wrong length or a file that is too short should end the test with an ordinary failure. Existing checks must stay.

These tests exist to catch a writer that gets its lengths wrong, yet they are least reliable in exactly that case. `BE` and `LE` load four bytes through `&b[at]` with no bounds check, which is fine for a constant offset into a file of known size. It is not fine when `at` itself was computed from a length found in the file. The cause is that the tests use such values as indexes before anything has shown them to be plausible.

The walk through the main file shows it best. For every record the loop reads the record number at `at`, takes `content` from the next four bytes, and reads the shape type at `at + 8`. Then `at` has to move past the record, presumably by the 8-byte record header plus `content`. The only comparison made on `content` before the type is read is with the index entry, and that is an `EXPECT_EQ`, which lets the test continue. If the writer puts the same wrong length into both files, even that comparison passes.

Take a file of six point records, each with an 8-byte record header and 20 bytes of content, so 268 bytes in all. If record 0 states 1000 words where 10 is right, `content` is 2000. With the present lines the next record is then looked for at 2108, far outside the vector, and the result is undefined behaviour. With the new lines the test asks whether 2000 bytes fit from position 108 on, where only 160 are left. It stops with a message saying that record 0 states 2000 bytes.

A negative length is the nastier case. A stated length of -1 words becomes, after the conversion to `std::size_t` and the doubling, a value two below the wrap-around point. Adding it to 108 gives 106, which lies inside the file, so a check that simply adds position and count would accept it. That is why `Holds` first checks that `at` is within the vector and then compares `count` with `b.size() - at`. That subtraction cannot wrap once the first condition holds.

Fitting into the file is not quite enough. A last record that states a length of 0 fits trivially, because its content would start exactly at the end of the vector, and reading its type would still run past it. I therefore also require `content` to cover the fixed part of the record. That is 20 bytes for a point, namely the type and one vertex, and 44 for the other kinds, namely the type, the box and the two counts. This also makes the reads of the counts at 36 and 40 safe.

The table test has the same weakness and a second fault on top. `header` and `length` are loaded with `LoadI16LE` and then widened to `std::size_t`. The towns' table has a header of 193 bytes. If the writer set the top bit of that field by mistake, the stored value would be 32961, which the signed load turns into -32575 and the widening into an enormous number. `dbf[header - 1]` then reads far outside the vector. `LoadU16LE`, which the byte reader already offers, gives 32961, and the comparison with the expected header size fails with a number someone can recognise in a hex dump.

That comparison must also be fatal, and so must the one on `rows`, because the deletion flag is looked up at `header + (rows - 1) * length`, and with zero rows the subtraction wraps. I move the check of the 0x0D terminator below the size check. By then `rows` is at least 1, `header` is at least 33 and the total size agrees, so the terminator and the deletion flag both lie inside the file. The terminator check itself is unchanged.

Fixed offsets need a little care as well. The main file's header is read at 0, 24, 28 and 32 without its size being known, so I assert 100 bytes first. The index gets the same assertion, since its own header is probably read before the existing exact size check. The table needs 32 bytes before its counts are read. In the cell test the string is built from `dbf.begin() + 32 + 64 + 1` to `dbf.end() - 1`, which is an invalid range for a short result. Its size is known exactly: 97 header bytes, 11 for the row and 1 for the end marker, so 109.

I considered making `BE` and `LE` use `at()`, so that a bad position throws. That would avoid the undefined reads, but the failure would be a bare range exception without the record or the stated length, and the -1 case would still walk on from 106. Fatal assertions match the one already used for the size of `shx`, and they let me say which record is at fault.

For correct files nothing new should fail, because the added conditions follow from the layout the tests already expect. The new helper deserves a small test of its own: a run that exactly fills the vector, an empty run at its end, a run one byte too long, a start beyond the end, and the doubled -1 at position 2, where a plain sum would wrap to 0.

@@ -9,8 +9,14 @@
 
 namespace {
 
-// Loads four bytes from `at` on with no bounds check. Lengths, offsets and record numbers are
-// stored this way round.
+// Whether `count` bytes from `at` on lie inside `b`. Compares with what is left instead of adding
+// up, because a negative length read from a file would wrap the sum back into range.
+bool Holds(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+    return at <= b.size() && count <= b.size() - at;
+}
+
+// Loads four bytes from `at` on with no bounds check, so a position taken from the file goes
+// through Holds first. Lengths, offsets and record numbers are stored this way round.
 std::int32_t BE(const std::vector<std::uint8_t>& b, std::size_t at) {
     return rtl::LoadI32BE(&b[at]);
 }
@@ -27,6 +33,9 @@
     const TSampleLayer& layer = GetParam();
     auto shp = ShpBytes(layer.Shapes);
     auto shx = ShxBytes(layer.Shapes);
+    // Fatal, because the header fields are read at fixed offsets within the first 100 bytes.
+    ASSERT_GE(shp.size(), 100u);
+    ASSERT_GE(shx.size(), 100u);
     ASSERT_EQ(BE(shp, 0), 9994);
     EXPECT_EQ(LE(shp, 28), 1000);
     EXPECT_EQ(LE(shp, 32), std::int32_t(layer.Shapes.Kind));
@@ -36,12 +45,21 @@
     // vector.
     ASSERT_EQ(shx.size(), 100 + 8 * layer.Shapes.Shapes.size());
 
+    // The part every record of this kind has: type and one vertex for a point, otherwise type,
+    // box and the two counts.
+    const std::size_t fixed = layer.Shapes.Kind == TShapeKind::Point ? 20 : 44;
     std::size_t at = 100;
     for (std::size_t i = 0; i < layer.Shapes.Shapes.size(); ++i) {
         EXPECT_EQ(std::size_t(BE(shx, 100 + 8 * i)) * 2, at) << "record " << i;
+        // Fatal, because `at` and `content` come out of the file: a wrong Content Length would
+        // send the reads past the end of shp.
+        ASSERT_TRUE(Holds(shp, at, 8)) << "header of record " << i << " at byte " << at;
         EXPECT_EQ(BE(shp, at), std::int32_t(i + 1));
         const std::size_t content = std::size_t(BE(shp, at + 4)) * 2;
         EXPECT_EQ(std::size_t(BE(shx, 104 + 8 * i)) * 2, content);
+        ASSERT_TRUE(Holds(shp, at + 8, content))
+            << "record " << i << " states " << content << " bytes";
+        ASSERT_GE(content, fixed) << "record " << i;
         EXPECT_EQ(LE(shp, at + 8), std::int32_t(layer.Shapes.Kind));
         if (layer.Shapes.Kind != TShapeKind::Point) {
             // The counts follow the 4-byte type and the 32-byte box, hence 36 and 40.
@@ -57,15 +75,18 @@
 TEST_P(SampleLayerTest, DbfHasOneRowPerShapePlusADeletedOneAndABlankNumber) {
     const TSampleLayer& layer = GetParam();
     auto dbf = DbfBytes(layer.Table);
+    // Fatal up to the size check, because the reads after it take their positions from the three
+    // numbers loaded here. The two sizes are unsigned in the file.
+    ASSERT_GE(dbf.size(), 32u);
     const std::size_t rows = std::size_t(LE(dbf, 4));
-    const std::size_t header = rtl::LoadI16LE(&dbf[8]);
-    const std::size_t length = rtl::LoadI16LE(&dbf[10]);
-    EXPECT_EQ(rows, layer.Shapes.Shapes.size() + 1);
-    EXPECT_EQ(header, 32 + 32 * layer.Table.Columns.size() + 1);
-    EXPECT_EQ(dbf[header - 1], 0x0D);
+    const std::size_t header = rtl::LoadU16LE(&dbf[8]);
+    const std::size_t length = rtl::LoadU16LE(&dbf[10]);
+    ASSERT_EQ(rows, layer.Shapes.Shapes.size() + 1);
+    ASSERT_EQ(header, 32 + 32 * layer.Table.Columns.size() + 1);
     // For the towns, widths of 36 plus the deletion flag give 37-byte rows, so 193 + 7 * 37 + 1 =
     // 453 bytes.
     ASSERT_EQ(dbf.size(), header + rows * length + 1);
+    EXPECT_EQ(dbf[header - 1], 0x0D);
     EXPECT_EQ(dbf.back(), 0x1A);
     EXPECT_EQ(dbf[header + (rows - 1) * length], '*');
 
@@ -92,8 +113,21 @@
 TEST(DbfCells, NumbersAlignRightAndTextLeft) {
     TDbfTable table{{{"T", 'C', 5}, {"N", 'N', 5, 1}}, {{false, {"ab", "1.5"}}}};
     auto dbf = DbfBytes(table);
+    // Fatal, because a shorter result would turn the slice inside out: 97 + 11 + 1 bytes.
+    ASSERT_EQ(dbf.size(), 109u);
     std::string record(dbf.begin() + 32 + 64 + 1, dbf.end() - 1);
     EXPECT_EQ(record, " ab     1.5");
 }
 
+// The last count is what a Content Length of -1 words turns into; added to the position 2 it
+// would wrap round to 0.
+TEST(Bounds, HoldsRejectsRunsPastTheEndWithoutWrapping) {
+    const std::vector<std::uint8_t> bytes(10);
+    EXPECT_TRUE(Holds(bytes, 0, 10));
+    EXPECT_TRUE(Holds(bytes, 10, 0));
+    EXPECT_FALSE(Holds(bytes, 3, 8));
+    EXPECT_FALSE(Holds(bytes, 11, 0));
+    EXPECT_FALSE(Holds(bytes, 2, std::size_t(std::int32_t(-1)) * 2));
+}
+
 }  // namespace
